Building the daily market costs more than it should. BuildMarket goes through the whole skin table again for every draw, although the table never changes, and the market screen probably asks for the offers on every frame. Make the draws cheap, without a table scan for each one. The offers for a given market seed and day must stay exactly as they are today.

Each pass of the draw loop in BuildMarket first turns a roll into a rarity. It then fills a local pool array by testing all kSkinCount entries of kSkins for that rarity and a non-negative caseKind. Only one element of the pool is read before it is thrown away. With kSkinCount at 64, six distinct offers need at least six draws, so one call makes at least 384 entry tests. A repeated skin costs another 64, and the 500-draw cap allows 32000. The hub calls BuildMarket next to its buy buttons, so this probably runs on every frame while the market is open, and BuyOffer rebuilds the offers as well.

The pool depends only on the rarity and on kSkins, which is const. Neither the profile nor the day affects it, so there are just kRarityCount different pools in the life of the process. I group the eligible skins by rarity once, in a MarketPools value that BuildMarket holds as a function-local static. Grouping at the start of each call would already remove the repeated scans inside the loop, but it would still leave one scan per call for a result that cannot differ. I prefer the local static to a namespace-scope object because it is filled on first use, so it does not depend on initialisation order between source files, and C++ makes that first use thread-safe.

The offers must not move, so order matters in two places. GroupMarketSkins walks kSkins by ascending index and appends, so each group lists its skins in the same order as the old pool. The generator must also advance at the same moments: one rng.Next() for the roll, then a second only when the rarity has a skin. I therefore keep the n == 0 check ahead of the second draw, so an empty rarity still wastes the draw without consuming another value.

Take a roll of 85, which maps to rarity 3. If that rarity has 11 eligible skins and the next generator value is 25, the present code tests 64 entries, gets n = 11 and reads pool[3]. The new code reads count[3] = 11 and then skin[3][3], which is the same skin, with no scan. If the rarity had no eligible skin, both versions would continue after the first generator value.

Each group has room for kSkinCount entries, so it cannot overflow whatever the distribution of rarities. A uint8_t holds every index below 64, which keeps the skin array at 320 bytes. Grouping uses the rarity as an array index, so it relies on the 0 to 4 range that SkinDef documents. A test should pin the six skins, discounts and prices for a few fixed seeds and days against the values the present code gives, and should build the same day twice to show that the first call and later calls agree.

@@ -106,6 +106,24 @@
 // Chance out of 100 of each rarity in a market draw.
 const int kMarketWeights[kRarityCount] = {30, 30, 22, 12, 6};
 
+// The skins a market draw can give, grouped by rarity: skin[r] holds count[r] indices into kSkins.
+struct MarketPools {
+  uint8_t skin[kRarityCount][kSkinCount];
+  int count[kRarityCount];
+};
+
+// The default skins (caseKind -1) never enter a pool. Within a rarity the skins keep their table
+// order, which the offers of a given seed and day depend on.
+MarketPools GroupMarketSkins() {
+  MarketPools pools = {};
+  for (int i = 0; i < kSkinCount; i++) {
+    if (kSkins[i].caseKind < 0) continue;
+    const int r = kSkins[i].rarity;
+    pools.skin[r][pools.count[r]++] = static_cast<uint8_t>(i);
+  }
+  return pools;
+}
+
 // Clamps before indexing, so -3 reads row 0 and 9 reads row 4, and no lookup leaves the table.
 const RarityDef& Rarity(int r) {
   if (r < 0) r = 0;
@@ -234,6 +252,8 @@
 
   int chosen[kMarketOffers];
   int found = 0;
+  // kSkins is constant, so the pools are grouped on the first call and only read afterwards.
+  static const MarketPools pools = GroupMarketSkins();
   // The roll maps through kMarketWeights: 0 to 29 gives rarity 0, 30 to 59 rarity 1, 60 to 81
   // rarity 2, 82 to 93 rarity 3 and 94 to 99 rarity 4. For example, 85 minus 30, 30 and 22 leaves
   // 3, which is below 12, so it gives rarity 3.
@@ -244,15 +264,10 @@
       roll -= kMarketWeights[rarity];
       rarity++;
     }
-    // The default skins (caseKind -1) never enter the pool. A rarity with no other skin wastes the
-    // draw.
-    int pool[kSkinCount];
-    int n = 0;
-    for (int i = 0; i < kSkinCount; i++) {
-      if (kSkins[i].rarity == rarity && kSkins[i].caseKind >= 0) pool[n++] = i;
-    }
+    // A rarity with an empty pool wastes the draw, before the generator advances again.
+    const int n = pools.count[rarity];
     if (n == 0) continue;
-    const int skin = pool[rng.Next() % static_cast<uint32_t>(n)];
+    const int skin = pools.skin[rarity][rng.Next() % static_cast<uint32_t>(n)];
     bool dup = false;
     // A repeated skin is dropped, so the offers are distinct. If 500 draws find fewer than six,
     // the remaining offers show skin 3.
